The trace tests check only part of what a transfer record says. The duration is never looked at, the register of the channel status write goes unchecked, and no test covers the traced values of a transfer that moves several registers, or a password write that covers all four registers at once. Replacing one handler with another is not exercised either. A trace that misreports any of these would still pass. Please cover these cases, and compare the records in the transfer and password tests with what the simulated module actually received.

The trace exists so that someone can read what the kit sent to a module, so its value depends on each record being right in all its fields. At present collect copies the module, function, first number, count, values, result and note into a Record, but it drops microseconds, which OrvamTransfer also carries. A field that is never copied cannot be asserted on. A library that reported 0 for every duration, or reported milliseconds by mistake, would therefore pass.

The fields that are copied are also checked unevenly. For the channel status write, records[2] is checked for function 6 and the value 0x0F, but not for the register it went to. For the failed read, records[3] is checked for result 0x82 and for having no values. If the trace named the wrong register for that write, nothing in these assertions would notice.

I could add the missing literals one by one, but each of them would only repeat my own expectation of the library. The simulator offers a better witness: Rig::log returns the requests the module received, with function, 1-based first number, count and written values. The trace uses the same numbering, so the two can be compared field by field without translation. Every request is logged, including one that is answered with an injected exception, so the failed read belongs in the comparison too.

I put that comparison in the fixture as expect_as_received, next to records, because more than one test needs it. It first asserts that both lists have the same length, since indexing past the shorter one would be worse than a plain failure. It then compares function, first and count for each pair, and SCOPED_TRACE gives the index so that a mismatch can be located. For this to work, the log and the records must start at the same moment. The Rig constructor clears the log as its last step, so clearing records straight after opening the Rig lines the two up.

Values need more care. The log holds written values only, so a read has an empty list there while the trace shows what was read. Password registers are the opposite case: the log has the written words and the trace must not. The helper therefore compares values only when the record has some and the log has some. Withholding keeps its own explicit has_values assertion, because the helper deliberately skips that case.

Take the status write as an example. Suppose the trace reported its register one too low. The present assertions see function 6 and the value 0x0F and pass. With the comparison at the end of the test, the record's first differs from the one in the log by one, and the test fails with the index of the transfer in its message. When the trace is correct, both sides agree and the outcome of the test is the same as before.

The password test ends by checking that records[4] starts at register 1000 and has count 4. That is the read, and the loop before it covers the records made so far. SYS_SetPassword writes its registers one by one, so function 16 over that range never occurs. The header promises that values are withheld for functions 3, 6 and 16 alike. A raw SYS_WriteModuleValues of four words from register 1000 fills that gap: it must succeed, appear as a sixth record with function 16, and carry no values. I require status 0 from the call, because a refused write would have no values to withhold and would prove nothing.

Transfers of several ordinary registers deserve a test of their own, because a record with one value cannot show an ordering or length mistake. I set input registers 1 to 8 to 101 through 108 and read them in one call, so the record must hold function 4, count 8 and exactly those eight numbers in order. Then I write 0x1234 and 0x5678 from register 36 and expect function 16 with both words. Registers 36 to 43 hold the trap addresses on this module, so they can be written, and the numbers I store there have no effect on the rest of the test. If the trace repeated the first word, it would show 0x1234 twice and fail.

For the duration, an exact figure is impossible, but bounds are enough. A Delay fault of 60 ms holds the answer back, and the record must then show at least 50000 microseconds. I leave that margin below the delay because the simulator and the kit probably do not round time in the same way. The upper bound is the time measured around the call with steady_clock, since the transfer lies entirely inside it. A duration given in milliseconds would be about 60 and would miss the lower bound, while one given in nanoseconds would far exceed the upper bound. The delay is also well below the default response time-out of 1000 ms.

Replacing a handler is the last case. The header says the handler is called with its context for every later transfer, so a second SYS_SetTraceHandler call should redirect the records. I read register 5, install collect with another vector, and read register 11. Each vector should then hold exactly one record, for its own register. A trace that kept the old context would put both records into the fixture's vector.

That test has a lifetime trap. The second vector is local to the test body and is gone before the fixture's TearDown removes the handler. I therefore store the status of the second read, put the fixture's vector back, and only then assert. If an assertion came earlier and returned, the library would be left holding a dangling context pointer. The same reasoning makes me declare the local vector before the Rig, so that it outlives the connection.

Everything else can stay as it is. The new Record member goes between result and note, and the initializer in collect has to follow that order because Record is an aggregate. The file needs chrono for the delay and the measurement. No existing assertion is dropped or relaxed, and the cases rely only on behaviour that the public headers describe.

@@ -1,4 +1,5 @@
 // The opt-in transfer trace: one record per transfer, password values withheld.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     // both.
     bool has_values;
     uint8_t result;
+    uint32_t microseconds;
     std::string note;
 };
 
@@ -29,7 +31,8 @@
 void collect(const OrvamTransfer* t, void* context) {
     auto* records = static_cast<std::vector<Record>*>(context);
     Record r{t->module, t->function,          t->first,  t->count,
-             {},        t->values != nullptr, t->result, t->note != nullptr ? t->note : ""};
+             {},        t->values != nullptr, t->result, t->microseconds,
+             t->note != nullptr ? t->note : ""};
     if (t->values != nullptr) r.values.assign(t->values, t->values + t->count);
     records->push_back(r);
 }
@@ -40,6 +43,22 @@
     // The handler holds the address of `records`, so it must be removed before the fixture is
     // destroyed.
     void TearDown() override { SYS_SetTraceHandler(nullptr, nullptr); }
+    // Compares the records with the simulator's log, which shows what reached the module. The log
+    // holds written values only, and the trace withholds some, so values are compared where both
+    // have them.
+    void expect_as_received(const Rig& rig) const {
+        const std::vector<Request> received = rig.log();
+        ASSERT_EQ(records.size(), received.size());
+        for (size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i));
+            EXPECT_EQ(records[i].function, received[i].function);
+            EXPECT_EQ(records[i].first, received[i].first);
+            EXPECT_EQ(records[i].count, received[i].count);
+            if (records[i].has_values && !received[i].values.empty()) {
+                EXPECT_EQ(records[i].values, received[i].values);
+            }
+        }
+    }
     std::vector<Record> records;
 };
 
@@ -67,6 +86,7 @@
     EXPECT_EQ(records[2].values, std::vector<uint16_t>{0x0F});
     EXPECT_EQ(records[3].result, 0x82);
     EXPECT_FALSE(records[3].has_values);  // nothing moved
+    expect_as_received(rig);
 }
 
 TEST_F(Trace, PasswordRegistersAreTracedWithoutTheirValues) {
@@ -84,6 +104,65 @@
     }
     EXPECT_EQ(records[4].first, 1000);
     EXPECT_EQ(records[4].count, 4);
+    // One write of all four registers travels as function 16 and is withheld as well.
+    const uint16_t words[4] = {1, 2, 3, 4};
+    ASSERT_EQ(SYS_WriteModuleValues(rig.handle, 1000, words, 4, 4, 0), 0u);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[5].function, 16);
+    EXPECT_FALSE(records[5].has_values);
+    expect_as_received(rig);
+}
+
+TEST_F(Trace, SeveralRegistersAreOneRecordInOrder) {
+    Rig rig(7373);
+    records.clear();
+    const std::vector<uint16_t> readings{101, 102, 103, 104, 105, 106, 107, 108};
+    for (int i = 0; i < 8; ++i) rig.set_input(i + 1, readings[i]);
+    uint16_t read[8] = {};
+    ASSERT_EQ(SYS_ReadModuleValues(rig.handle, ORVAM_AREA_INPUT_REGISTERS, 1, read, 8, 8), 0u);
+    const std::vector<uint16_t> written{0x1234, 0x5678};
+    ASSERT_EQ(SYS_WriteModuleValues(rig.handle, 36, written.data(), 2, 2, 0), 0u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].function, 4);
+    EXPECT_EQ(records[0].count, 8);
+    EXPECT_EQ(records[0].values, readings);
+    EXPECT_EQ(records[1].function, 16);
+    EXPECT_EQ(records[1].values, written);
+    expect_as_received(rig);
+}
+
+TEST_F(Trace, TheDurationSpansTheWaitForTheAnswer) {
+    Rig rig(7373);
+    records.clear();
+    Fault slow;
+    slow.kind = FaultKind::Delay;
+    slow.delay = std::chrono::milliseconds(60);
+    rig.sim.add_fault(slow);
+    uint16_t word = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(SYS_ReadModuleValues(rig.handle, 4, 5, &word, 1, 1), 0u);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(records.size(), 1u);
+    // Somewhat below the delay, as the two sides need not round time alike.
+    EXPECT_GE(records[0].microseconds, 50000u);
+    EXPECT_LE(records[0].microseconds, elapsed.count());
+}
+
+TEST_F(Trace, ANewHandlerTakesOverLaterTransfers) {
+    std::vector<Record> later;
+    Rig rig(7373);
+    records.clear();
+    uint16_t word = 0;
+    ASSERT_EQ(SYS_ReadModuleValues(rig.handle, 4, 5, &word, 1, 1), 0u);
+    SYS_SetTraceHandler(collect, &later);
+    const uint32_t status = SYS_ReadModuleValues(rig.handle, 4, 11, &word, 1, 1);
+    // `later` is gone before TearDown, so the fixture's vector goes back before any check.
+    SYS_SetTraceHandler(collect, &records);
+    ASSERT_EQ(status, 0u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, 5);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].first, 11);
 }
 
 TEST_F(Trace, AMalformedTimeoutIsIgnoredAndToldOnce) {
